Edr_Doc_forEachDocument reports wrong offsets for documents nested inside a scaled sub-document. A sub-document node carries a 16.16 scale, but the walk ignores it and adds up view rectangles as if every document were shown at full size. A document two levels down, inside one shown at half size, is therefore reported too far from where it appears. Offsets given to the visitor should take the scales of the enclosing sub-documents into account, across several levels too. Where sub-documents are shown at full size, the offsets must stay as they are.

The walk over nested documents hands each visitor a document with dx and dy, which are meant to place that document in the coordinates of the first one. collectSubdoc computes them by adding view[0] and view[1], which Edr_View_subdocRect fills for the sub-document node, to the dx and dy of the parent document. That sum is the only thing that happens to the numbers on the way down.

The sum is right only while lengths in the parent are as long as lengths in the first document. The payload of a sub-document node also holds placement, whose first word is a 16.16 scale, and collectSubdoc reads nothing from the payload except child. As soon as one document in the chain is shown smaller or larger, the view rectangles found inside it are in different units from the offset they are added to.

An example makes the error concrete. The first document shows B at (100, 50) with scale 0x8000, which is one half, and B shows C at (40, 20) in B's own coordinates. Today C is reported at (140, 70). Since 40 units of B cover only 20 units of the first document, C really starts at (120, 60). If C in turn shows D at (10, 10) at full size, D is reported at (150, 80) today and should be at (125, 65).

The direct children of the first document are not affected, because their view rectangle is already in the first document's units. B is at (100, 50) both before and after, whatever its own scale is. The scale of a node matters only for what lies below the document it shows, so the new code has to apply the parent's accumulated scale to the view rectangle, and the node's own scale only to what is passed further down.

This requires the walk to carry one more value per document. I put the three values into a small struct, DocPlace, with dx, dy and scale, and use it in Nested, in NestedList and as the parameter of visitNested. Adding a loose scale next to each dx and dy pair would also work, but visitNested would then take four consecutive integers with level among them, which is easy to call with the arguments in the wrong order.

The arithmetic sits in two helpers. scaledLength multiplies a length by a 16.16 scale in 64 bits and rounds to the nearest whole unit, with halves going away from zero. placeInside builds the child's DocPlace from the parent's: offsets through scaledLength with the parent's scale, and the new scale as the product of the parent's scale and the node's own one. The same scaledLength serves for that product, since a scale times a 16.16 scale is again a 16.16 scale.

Rounding has to be symmetric because a sub-document can start at a negative coordinate. With a scale of 0xC000, three quarters, a view rectangle starting at (-7, 5) gives exact values of -5.25 and 3.75, and scaledLength returns -5 and 4. I divide instead of shifting right, so that the result for a negative product does not depend on how the compiler shifts negative numbers.

Full size must leave the results exactly as they are. For a scale of 0x10000 the product is the length times 65536, the added half is 32768 towards the same sign, and the truncating division gives the length back for any 32-bit value. The addition to the parent's offset still goes through uint32_t and wraps as it does now. A chain of unscaled documents therefore yields the same dx and dy as today.

A product can leave the 32-bit range when large scales are multiplied over several levels. scaledLength clamps to INT32_MIN and INT32_MAX in that case, because a wrapped scale could turn negative and would mirror offsets further down. The clamp cannot act at full size, so it does not interfere with the case above. At the other end, a very small product may round to 0, and then everything nested deeper simply takes its parent's offset, which is the sensible limit.

A scale of zero or below has no useful meaning for a shown document. Node creators probably always store a positive value, but that still has to be checked, and a node built with a zeroed placement should not collapse the offsets below it. placeInside therefore treats such a scale as full size and passes the parent's scale on, which also keeps the present sums for these nodes.

When Edr_View_subdocRect finds nothing, view stays at its four zeros and the child keeps its parent's offset, as the comment there says. That remains true, because zero times any scale is zero. The child's scale is still taken from its node, so a document below it that does have a view rectangle is scaled properly. I assume that the rectangle comes back in the coordinates of l->parent, which is what the present addition for a first-level child already relies on; this is probably so, but worth confirming in Edr_View_subdocRect.

I considered passing the scale to the visitor as well, since a caller that maps lengths of a nested document would want it. Edr_DocVisitFn takes only the caller's argument, the document and two offsets, and changing it would affect every visitor. The offsets are the part that is wrong, so I keep the callback as it is. Another option would be to climb from each document through its parents and work out the scale again, but the recursion already goes through each level in order and can carry the value at no real cost.

The locking and lifetime rules do not need to change. placement is read inside collectSubdoc, which Edr_Node_walk calls between Edr_Doc_readLock and Edr_Doc_readUnlock, so it is covered by the same lock as child. visitNested takes its DocPlace by reference, and for nested documents that refers to an entry of l.items, which is filled before the loop starts and freed only after the loop ends. The depth limit through level and Edr_maxDepth, as well as passing on the visitor's stop value, stay as they are.

A test should build three levels with a half-size sub-document in the middle and check that the innermost document is reported at (120, 60) for the numbers above, plus a fourth level to pin down that the scale carries on. The same tree at scale 0x10000 must give (140, 70). Further useful cases are a negative view origin at three quarters and a node whose scale is 0. The existing tests already check a complete walk that returns 0 and a visitor that stops with 7, and neither result depends on the offsets computed here.

@@ -6,6 +6,9 @@
 // the view walks; the nodes they name are tree nodes, read under the tree
 // read lock. A page record still being built is waited for by sleeping on
 // an engine timer, so the waiting task gives the processor to the builder.
+//
+// Nested documents are placed in the coordinates of the first document: what
+// lies inside a scaled sub-document is moved by scaled offsets.
 #include "document/edr/pageobj.h"
 
 #include "core/geom/matrix.h"
@@ -119,10 +122,21 @@
 
 namespace {
 
+enum : int32_t {
+    kSubdocScaleOne = 0x10000, // full size as a 16.16 scale
+};
+
+// Where a document lies in the first one: the offset of its coordinates
+// there, and the 16.16 scale that takes its lengths to lengths there.
+struct DocPlace {
+    int32_t dx;
+    int32_t dy;
+    int32_t scale;
+};
+
 struct Nested {
     Edr_Doc *doc; // with a document reference
-    int32_t dx;
-    int32_t dy;
+    DocPlace at;
 };
 
 struct NestedList {
@@ -130,9 +144,35 @@
     Nested *items;
     uint32_t count;
     uint32_t capacity;
-    int32_t dx;
-    int32_t dy;
-};
+    DocPlace at; // the parent's place
+};
+
+// length times a 16.16 scale, rounded to the nearest (halves away from zero)
+// and kept within 32 bits. Full size gives length itself.
+int32_t scaledLength(int32_t length, int32_t scale)
+{
+    int64_t product = int64_t(length) * scale;
+    int64_t half = product < 0 ? -(kSubdocScaleOne / 2) : kSubdocScaleOne / 2;
+    int64_t result = (product + half) / kSubdocScaleOne;
+    if (result > INT32_MAX)
+        return INT32_MAX;
+    if (result < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(result);
+}
+
+// The place of a sub-document shown at (x, y) of a parent that lies at
+// parent. (x, y) is in the parent's units, so the parent's scale applies to
+// it; the sub-document's own scale counts for what is nested in it. A scale
+// that is not positive is taken as full size.
+DocPlace placeInside(const DocPlace &parent, int32_t x, int32_t y, int32_t scale)
+{
+    DocPlace place;
+    place.dx = int32_t(uint32_t(parent.dx) + uint32_t(scaledLength(x, parent.scale)));
+    place.dy = int32_t(uint32_t(parent.dy) + uint32_t(scaledLength(y, parent.scale)));
+    place.scale = scale > 0 ? scaledLength(parent.scale, scale) : parent.scale;
+    return place;
+}
 
 int collectSubdoc(Edr_Node *node, int *, int *, void *context)
 {
@@ -140,7 +180,8 @@
         return Res_ok;
     NestedList *l = static_cast<NestedList *>(context);
     Edr_Doc *child = nullptr;
-    Edr_Doc_tryAddRef(Edr_Node_subdocPayload(node)->child, &child);
+    const Edr_SubdocNode *sub = Edr_Node_subdocPayload(node);
+    Edr_Doc_tryAddRef(sub->child, &child);
     if (!child)
         return Res_ok;
     if (l->count == l->capacity) {
@@ -156,27 +197,28 @@
     int32_t view[4] = {0, 0, 0, 0};
     // Without a hit the child keeps the parent's offset.
     (void)Edr_View_subdocRect(nullptr, l->parent, node, view);
-    l->items[l->count++] = Nested{child, int32_t(uint32_t(l->dx) + uint32_t(view[0])),
-                                  int32_t(uint32_t(l->dy) + uint32_t(view[1]))};
+    // The first placement word is the scale the child is shown at.
+    l->items[l->count++] =
+        Nested{child, placeInside(l->at, view[0], view[1], sub->placement[0])};
     return Res_ok;
 }
 
-int visitNested(Edr_DocVisitFn visit, void *argument, Edr_Doc *doc, int32_t dx, int32_t dy,
+// Visits doc, which lies at the place at, and the documents nested in it.
+int visitNested(Edr_DocVisitFn visit, void *argument, Edr_Doc *doc, const DocPlace &at,
                 uint32_t level)
 {
-    int result = visit(argument, doc, dx, dy);
+    int result = visit(argument, doc, at.dx, at.dy);
     // Sub-documents nest at most Edr_maxDepth deep; going no deeper also
     // keeps a document that shows itself from looping.
     if (result || level >= Edr_maxDepth)
         return result;
-    NestedList l{doc, nullptr, 0, 0, dx, dy};
+    NestedList l{doc, nullptr, 0, 0, at};
     Edr_Doc_readLock(doc);
     result = Edr_Node_walk(collectSubdoc, nullptr, &l, 0, Edr_Doc_root(doc));
     Edr_Doc_readUnlock(doc);
     for (uint32_t i = 0; i < l.count; i++) {
         if (!result)
-            result = visitNested(visit, argument, l.items[i].doc, l.items[i].dx, l.items[i].dy,
-                                 level + 1);
+            result = visitNested(visit, argument, l.items[i].doc, l.items[i].at, level + 1);
         Edr_Doc_release(l.items[i].doc);
     }
     Mem_free(l.items);
@@ -189,7 +231,9 @@
 {
     if (!visit || !doc)
         return Res_missingArgument;
-    return visitNested(visit, argument, doc, 0, 0, 0);
+    // The first document's coordinates are the ones all offsets are given in.
+    const DocPlace first{0, 0, kSubdocScaleOne};
+    return visitNested(visit, argument, doc, first, 0);
 }
 
 // ----------------------------------------------------- focusable objects
